A layer written in Python hands out its parameters only as live matrices, one name at a time, so anything kept from them follows every later optimizer step. There is no direct way to keep a layer's weights from one moment, such as the best epoch, and put them back. Please add `_parameter_values()`, returning a dict of independent matrices by name, and `_load_parameter_values(values)`, which writes such a dict into the layer's existing parameters. A dict with an unknown name, a missing name or a wrong shape must raise and leave the layer unchanged. `_parameter`'s docstring should also say that its matrix is live.

Today the class offers three methods for parameters. `_add_parameter` declares one, `_parameter` looks one up by name, and `_parameter_names` lists the names. Both of the methods that return a matrix use `reference_internal`, so Python receives the layer's own `Matrix`. That is right for a forward method, which needs the real nodes so that gradients reach them. It is wrong for someone who wants to remember what the weights were.

Copying does not help either, because copying a `Matrix` copies its `Var` handles and the copy shares the nodes. Suppose a layer has a 1x2 parameter `w` holding 1.0 and 2.0. I keep `_parameter("w")`, and then a step moves the weights to 0.9 and 1.9. The matrix I kept now reads 0.9 and 1.9, so the earlier weights are lost. With `_parameter_values()` called before the step, the matrix under `"w"` still reads 1.0 and 2.0 afterwards, because its nodes are new.

For the snapshot I go through `Values`, the plain grid of doubles. `Values::of` reads the numbers and `toMatrix` builds fresh leaves from them, so no graph and no shared node comes along. I return matrices rather than flat lists of floats because a matrix carries its shape. With flat lists, a 2x3 parameter would accept the six numbers of a 3x2 one without complaint, and the weights would be silently scrambled.

I fill a `py::dict` directly instead of returning a `std::map`. The map would sort the names, while `_parameter_names` gives them in declaration order, and a Python dict keeps its insertion order. The two methods therefore agree on order. On the way in the order does not matter, so a `std::map<std::string, Matrix>` argument is enough. The conversions in `pybind11/stl.h`, which is already included, handle it, and a dict whose entries are not matrices matches no overload and raises `TypeError`.

Loading has to write into the existing nodes, not replace the matrices' slots. Optimizers with buffers keep pointers to the parameter matrices, and a forward method may hold on to a matrix it got earlier from `_add_parameter`. `Matrix::setValues` does exactly this: it writes as an optimizer step does, so every handle that shares a node sees the restored number. Calling `_add_parameter` again is no alternative, since a name that is already taken is refused.

The other requirement is that a rejected dict changes nothing. If a caller loops over names and writes as it goes, a bad third entry leaves two parameters restored and the rest as they were, a mixture that never existed during training. `loadState` on the optimizers already promises to check everything before it changes anything, and a layer should give the same guarantee. So I put the checks in `checkParameterValues`, which finishes before the first write.

That function looks up each given name through the existing `parameter` helper, so an unknown name raises the same `KeyError` as `_parameter` does. It then compares the shapes, and a mismatch raises `ValueError` naming the layer, the parameter and both shapes. For a layer called `Scale` with a 1x2 `w`, a 2x1 matrix gives "Scale: parameter w is 1x2, not 2x1". The small `shapeOf` helper only formats those two shapes.

A second loop goes over the layer's own parameters and raises `ValueError` for one that the dict does not mention. I considered accepting a partial dict, but a forgotten name would then pass unnoticed and produce the same kind of mixture that the checks exist to prevent. Someone who wants to change a single parameter still has `_parameter` for that. An empty dict is therefore valid only for a layer without parameters, where loading does nothing.

There is a subtler case in which the given matrices are the layer's own live ones. Take two 1x1 parameters, `a` holding 1.0 and `b` holding 5.0, and load a dict that gives `_parameter("b")` for `a` and `_parameter("a")` for `b`. Writing straight from matrix to matrix would set `a` to 5.0 first, then read that 5.0 back for `b`, and both would end at 5.0. I read every matrix into a `Values` before writing any, so the result is 5.0 and 1.0 as requested. The same order means that running out of memory while reading also leaves the weights alone, because the sizes are already checked and the writes need no new grid.

Loading touches values only. Gradients left by a backward pass stay until something resets them, and an optimizer's momentum or moments are not part of the layer; they have their own state and restore path. A graph recorded before the load keeps the local derivatives it was recorded with, just as it does across an optimizer step. I think that is what a caller who restores weights between epochs expects, so I do not add any resetting.

The existing methods keep their signatures and results. The one visible difference there is the docstring of `_parameter`, which now says that the matrix is the layer's own and that optimizers step it, since that is precisely what misleads someone trying to save it. The opening comment of the file gains a paragraph on the same distinction. `<map>` and `matrix/values.hpp` are included explicitly because the new functions use both by name.

A test should take a snapshot, change the live parameter, and check that the snapshot holds the old numbers in declaration order. It should then load the snapshot and check that a matrix obtained before the load shows the restored values, which proves that the nodes are kept. The swap of `a` and `b` deserves its own case. Finally, an unknown name, a missing name and a wrong shape should each raise the right exception, with every parameter compared before and after.

@@ -8,16 +8,23 @@
 // only while nothing but that object owns the native layer: then the object and the layer are a
 // cycle the collector frees; while a network (or any other native owner) holds the layer, the
 // reference is not shown, and the object stays.
+//
+// The matrices a layer hands out as its parameters are its own: they hold the nodes optimizers
+// step, and so do their copies. The values of one moment (the best epoch's, say) are kept by
+// parameterValues(), whose matrices have nodes of their own; loadParameterValues() writes such
+// values back into the layer's nodes, for every parameter or, when something does not fit, none.
 #include "nn/custom_layer.hpp"
 
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bindings/bindings.hpp"  // the casters every binding file must share
+#include "matrix/values.hpp"
 
 namespace py = pybind11;
 
@@ -76,6 +83,11 @@
   return layer.addParameter(std::move(name), values);
 }
 
+// "<rows>x<cols>", for messages.
+std::string shapeOf(const Matrix& matrix) {
+  return std::to_string(matrix.rows()) + "x" + std::to_string(matrix.cols());
+}
+
 Matrix& parameter(CustomLayer& layer, const std::string& name) {
   for (CustomLayer::Parameter& p : layer.parameters())
     if (p.name == name) return p.values;
@@ -86,6 +98,41 @@
   std::vector<std::string> names;
   for (const CustomLayer::Parameter& p : layer.parameters()) names.push_back(p.name);
   return names;
+}
+
+// The parameters' values at this moment, by name, in declaration order. The matrices are made of
+// fresh leaves, which no later step reaches; a copy of a parameter's Matrix would share its nodes.
+py::dict parameterValues(const CustomLayer& layer) {
+  py::dict values;
+  for (const CustomLayer::Parameter& p : layer.parameters())
+    values[py::str(p.name)] = py::cast(Values::of(p.values).toMatrix());
+  return values;
+}
+
+// Throws unless `values` has a matrix of the right shape for each parameter of the layer, and
+// nothing else.
+void checkParameterValues(CustomLayer& layer, const std::map<std::string, Matrix>& values) {
+  for (const auto& [name, matrix] : values) {
+    const Matrix& own = parameter(layer, name);  // KeyError for a name the layer does not have
+    if (matrix.rows() != own.rows() || matrix.cols() != own.cols())
+      throw py::value_error(layer.name() + ": parameter " + name + " is " + shapeOf(own) +
+                            ", not " + shapeOf(matrix));
+  }
+  for (const CustomLayer::Parameter& p : layer.parameters())
+    if (!values.contains(p.name))
+      throw py::value_error(layer.name() + ": no values for parameter " + p.name);
+}
+
+// Writes `values` into the parameters' existing nodes, so that optimizers and every handle sharing
+// them see the new numbers. All of them are read before the first is written: `values` may hold
+// the layer's own matrices, under other names too, and a failure to allocate changes nothing.
+void loadParameterValues(CustomLayer& layer, const std::map<std::string, Matrix>& values) {
+  checkParameterValues(layer, values);
+  std::vector<std::pair<Matrix*, Values>> writes;
+  writes.reserve(values.size());
+  for (CustomLayer::Parameter& p : layer.parameters())
+    writes.emplace_back(&p.values, Values::of(values.at(p.name)));
+  for (const auto& [own, numbers] : writes) own->setValues(numbers.all());
 }
 
 }  // namespace
@@ -110,8 +157,16 @@
            "Declare `values`' nodes a parameter named `name`; returns the layer's own matrix of "
            "them.")
       .def("_parameter", &parameter, py::arg("name"), py::return_value_policy::reference_internal,
-           "The parameter named `name`; KeyError when there is none.")
-      .def("_parameter_names", &parameterNames, "The parameters' names, in declaration order.");
+           "The parameter named `name`, as the layer's own matrix, which optimizers step; KeyError "
+           "when there is none.")
+      .def("_parameter_names", &parameterNames, "The parameters' names, in declaration order.")
+      .def("_parameter_values", &parameterValues,
+           "The parameters' present values: a dict of new matrices by name, in declaration order, "
+           "which later steps leave alone.")
+      .def("_load_parameter_values", &loadParameterValues, py::arg("values"),
+           "Write a dict as _parameter_values gives it into the layer's own parameters. KeyError "
+           "for an unknown name, ValueError for a missing one or another shape; the layer is then "
+           "unchanged.");
 }
 
 }  // namespace morvane::bindings
